The zip helper tests check the entries and files they expect, but not what else a call leaves on disk. A leftover working file, a destination folder half updated from a damaged archive, or an existing backup altered by a failed call would go unnoticed. Extend the tests to cover the folder contents after a successful zip and unzip, a round trip through both helpers, an existing archive when the main file is missing, and extraction from a damaged or cut-off archive. Backups and program updates depend on these guarantees. The helpers themselves must not change.

The tests for CriarZipFile and ZipFileDecompress look up the names they expect and compare those entries or files. That proves the right things are present, but it says nothing about what else is on disk. ZipArchive writes the archive beside its file and renames it when complete, and ExtractAll writes each file beside its place before it takes its name. Both steps could leave a working file behind, and a check by name would still pass.

The first archive case shows the gap. It calls CriarZipFile with a target inside BKP_FTP and then reads entries out of the finished zip. If a temporary file stayed in BKP_FTP, every one of those expectations would still hold. The test support header already has Tree, which returns every path under a folder as a set, so I can compare the whole listing. For this case the expected set is exactly Backup_05_03_2024_14_30.backup and Backup_05_03_2024_14_30.zip.

I compare the listing of a subfolder and not of the scratch root. The root also holds the settings files, and I do not want the expectation to depend on anything another part of the program might place in the working directory. For the same reason the new case with an existing archive puts its zip in BKP_FTP.

The second gap is that the two helpers are checked apart from each other. The archive case reads with the system unzip, and the extraction case reads an archive made by the system zip. Those independent tools are worth keeping, because a shared mistake in writer and reader would otherwise cancel out. A round trip adds the operation a user relies on when restoring a backup: the 100000-byte main file and both settings files must come back unchanged. The destination restaurado does not exist beforehand, so the case also pins down that the folder is created, as ExtractAll promises.

For a missing main file, the present test starts without an archive and expects that no arq.zip appears. The more costly situation is an archive that already holds data. I build one from outro.txt, change config.ini on disk to "segunda versão", and then ask for nao_existe.backup. The call must throw, the three entries must still be there in the same order, and config.ini inside the archive must still read "[Conexao]\r\nHost=x\r\n". The main file is handled first, so its failure must stop the call before the newer settings file is stored.

I compare entries and contents there instead of the raw bytes of the zip. The promise that matters is that stored data survives. ZipArchive says that a discarded archive leaves the file as it was, but whether CriarZipFile discards the archive or closes it unchanged on this path is an internal choice. A byte comparison would tie the test to that choice for no benefit.

On the extraction side, the present cases use an intact archive and a missing one. Neither reaches the rule in ZipArchive.h that a damaged or truncated archive leaves the folder as it was. For an updater this is the most valuable rule of all, since a new executable beside old companion files is worse than no update. An implementation that wrote each entry directly over its target would pass the present extraction case.

The damaged case therefore has to fail late. Backup is packed first and leia.txt second, and only the data of leia.txt is spoiled, so an extractor that replaces files as it goes would already have written "novo executável" over "antigo" when it meets the bad entry. To be able to spoil the data I pack with -0, which stores it uncompressed, then find the text in the archive and turn its first letter from n into N. The length stays the same and the recorded CRC no longer matches. The expected result is an exception, a listing of programa that contains Backup alone, and the content "antigo".

This requires a different text in leia.txt. Today its content is "leia", which is also the start of its own name, so a search through the archive bytes would hit the name in the local header first. With "notas da versão" the search lands in the data. The check on the extracted file stays an exact comparison, only with the new text. I also assert that unzip -t rejects the altered archive, so the case cannot pass on an archive that is still sound.

The cut-off case halves the file, which removes the end of the central directory that a ZIP reader needs. It probably fails while the archive is opened, before any entry is read, so it takes a different path from the CRC mismatch and deserves its own test. Both cases accept any std::exception, because TFuncoesIFood.h allows std::runtime_error or one of the program's own types, and the type is not the point here.

Three extraction cases now need the same archive, so the preparation moves into the fixture as a method that takes the zip options. It cannot be SetUp, because the missing-archive case expects that programa does not exist at the end. Since the method contains an ASSERT, which only returns from the method itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing zip tool stops the test at once.

The intact extraction case also gets a file that the archive does not contain, dados.ini, with the text "do cliente". After the call it must still hold that text, and programa must list exactly Backup, dados.ini and leia.txt. That separates replacing files of the same names from replacing the whole folder. The comment at the top of the file should state these guarantees too, since it is where the behaviour under test is summarised.

@@ -3,7 +3,8 @@
  * CriarZipFile stores the named file plus config.ini and configuracao.ini under their bare names
  * and returns 1. Called on an existing archive, it updates it with one entry per name, and on
  * failure it keeps what was already stored. ZipFileDecompress extracts every entry over existing
- * files and names a missing archive in its error.
+ * files and names a missing archive in its error; a damaged or cut-off archive leaves the
+ * destination folder as it was. Neither helper leaves a working file beside its results.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using harness::ReadFile;
 using harness::ScratchDir;
 using harness::WriteFile;
+using ziptest::Tree;
 using ziptest::UnzipEntry;
 using ziptest::UnzipTest;
 namespace fs = std::filesystem;
@@ -51,6 +53,24 @@
                                                         "config.ini", "configuracao.ini"}));
   EXPECT_EQ(UnzipEntry(archive, "Backup_05_03_2024_14_30.backup"), std::string(100000, 'd'));
   EXPECT_EQ(UnzipEntry(archive, "configuracao.ini"), "[Settings]\r\nCaminhoExtra=\r\n");
+  // No working file stays beside the finished archive.
+  EXPECT_EQ(Tree(scratch / "BKP_FTP"),
+            (std::set<std::string>{"Backup_05_03_2024_14_30.backup",
+                                   "Backup_05_03_2024_14_30.zip"}));
+}
+
+TEST_F(CriarZipFileTest, ZipFileDecompressRestoresWhatWasStored) {
+  ASSERT_EQ(funcoes.CriarZipFile("arq.zip", "BKP_FTP/Backup_05_03_2024_14_30.backup"), 1);
+  // The destination folder does not exist yet.
+  EXPECT_EQ(funcoes.ZipFileDecompress("arq.zip", "restaurado"), 1);
+  EXPECT_EQ(Tree(scratch / "restaurado"),
+            (std::set<std::string>{"Backup_05_03_2024_14_30.backup", "config.ini",
+                                   "configuracao.ini"}));
+  EXPECT_EQ(ReadFile(scratch / "restaurado/Backup_05_03_2024_14_30.backup"),
+            std::string(100000, 'd'));
+  EXPECT_EQ(ReadFile(scratch / "restaurado/config.ini"), "[Conexao]\r\nHost=x\r\n");
+  EXPECT_EQ(ReadFile(scratch / "restaurado/configuracao.ini"),
+            "[Settings]\r\nCaminhoExtra=\r\n");
 }
 
 TEST_F(CriarZipFileTest, AnExistingArchiveIsUpdatedWithOneEntryPerName) {
@@ -90,25 +110,52 @@
   EXPECT_FALSE(fs::exists(scratch / "arq.zip"));
 }
 
+TEST_F(CriarZipFileTest, AMissingMainFileKeepsAnExistingArchive) {
+  const fs::path archive = scratch / "BKP_FTP/arq.zip";
+  WriteFile(scratch / "outro.txt", "outro");
+  ASSERT_EQ(funcoes.CriarZipFile("BKP_FTP/arq.zip", "outro.txt"), 1);
+  WriteFile(scratch / "config.ini", "segunda versão");
+  EXPECT_THROW((void)funcoes.CriarZipFile("BKP_FTP/arq.zip", "nao_existe.backup"),
+               std::runtime_error);
+
+  EXPECT_EQ(UnzipTest(archive).exitCode, 0);
+  EXPECT_EQ(Entries(archive),
+            (std::vector<std::string>{"outro.txt", "config.ini", "configuracao.ini"}));
+  // The call stops at the main file, so the newer config.ini is not stored either.
+  EXPECT_EQ(UnzipEntry(archive, "config.ini"), "[Conexao]\r\nHost=x\r\n");
+  EXPECT_EQ(Tree(scratch / "BKP_FTP"),
+            (std::set<std::string>{"Backup_05_03_2024_14_30.backup", "arq.zip"}));
+}
+
 class ZipFileDecompressTest : public ::testing::Test {
  protected:
   ScratchDir scratch;
   TFuncoesIFood funcoes;
+
+  // Makes Backup.zip with a new Backup and leia.txt, and a folder programa with an old Backup.
+  // The archive is built with the system zip, so the extractor is checked against a file it did
+  // not write itself.
+  void MakeUpdate(const std::string& zipOptions) {
+    WriteFile(scratch / "fonte/Backup", "novo executável");
+    WriteFile(scratch / "fonte/leia.txt", "notas da versão");
+    const auto made = ziptest::Run("cd " + ziptest::Quoted(scratch / "fonte") + " && zip " +
+                                   zipOptions + " ../Backup.zip Backup leia.txt");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    WriteFile(scratch / "programa/Backup", "antigo");
+  }
 };
 
 TEST_F(ZipFileDecompressTest, ExtractsEveryEntryIntoTheFolder) {
-  WriteFile(scratch / "fonte/Backup", "novo executável");
-  WriteFile(scratch / "fonte/leia.txt", "leia");
-  // The archive is built with the system zip, so the extractor is checked against a file it did
-  // not write itself.
-  const auto made = ziptest::Run("cd " + ziptest::Quoted(scratch / "fonte") +
-                                 " && zip -q -r ../Backup.zip Backup leia.txt");
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  WriteFile(scratch / "programa/Backup", "antigo");
+  ASSERT_NO_FATAL_FAILURE(MakeUpdate("-q -r"));
+  WriteFile(scratch / "programa/dados.ini", "do cliente");
 
   EXPECT_EQ(funcoes.ZipFileDecompress("Backup.zip", "programa"), 1);
   EXPECT_EQ(ReadFile(scratch / "programa/Backup"), "novo executável");
-  EXPECT_EQ(ReadFile(scratch / "programa/leia.txt"), "leia");
+  EXPECT_EQ(ReadFile(scratch / "programa/leia.txt"), "notas da versão");
+  // A file the archive does not contain stays, and no working file is left.
+  EXPECT_EQ(ReadFile(scratch / "programa/dados.ini"), "do cliente");
+  EXPECT_EQ(Tree(scratch / "programa"),
+            (std::set<std::string>{"Backup", "dados.ini", "leia.txt"}));
 }
 
 TEST_F(ZipFileDecompressTest, AMissingArchiveIsNamedInTheError) {
@@ -123,4 +170,29 @@
   EXPECT_FALSE(fs::exists(scratch / "programa"));
 }
 
+TEST_F(ZipFileDecompressTest, ADamagedEntryLeavesTheFolderAsItWas) {
+  // Stored without compression, so the text of leia.txt can be found and altered in the archive.
+  // The Backup entry before it stays intact and must not be put in place either.
+  ASSERT_NO_FATAL_FAILURE(MakeUpdate("-q -r -0"));
+  std::string bytes = ReadFile(scratch / "Backup.zip");
+  const auto at = bytes.find("notas da");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'N';
+  WriteFile(scratch / "Backup.zip", bytes);
+  ASSERT_NE(UnzipTest(scratch / "Backup.zip").exitCode, 0);
+
+  EXPECT_THROW((void)funcoes.ZipFileDecompress("Backup.zip", "programa"), std::exception);
+  EXPECT_EQ(Tree(scratch / "programa"), std::set<std::string>{"Backup"});
+  EXPECT_EQ(ReadFile(scratch / "programa/Backup"), "antigo");
+}
+
+TEST_F(ZipFileDecompressTest, ACutOffArchiveLeavesTheFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeUpdate("-q -r"));
+  fs::resize_file(scratch / "Backup.zip", fs::file_size(scratch / "Backup.zip") / 2);
+
+  EXPECT_THROW((void)funcoes.ZipFileDecompress("Backup.zip", "programa"), std::exception);
+  EXPECT_EQ(Tree(scratch / "programa"), std::set<std::string>{"Backup"});
+  EXPECT_EQ(ReadFile(scratch / "programa/Backup"), "antigo");
+}
+
 }  // namespace
